Several posting tests check what ends up in the tables in mode "1" only: the choice between calls and incoming, quoted text, and the ring time with its comment. In mode "0" the caller runs the statements that the row keeps, so a mistake in those texts matters just as much. Please have these tests check both modes against the same expected values. Also cover two documented points: only the first character of the mode counts, and mode "0" executes nothing, so a call whose ID is already taken is still accepted and the conflict appears when its text is run.

Posting has two ways to get a call into the tables. In mode "1" PostRow stores the records itself. In mode "0" it executes nothing and leaves two statements in Calls3SQL and CallsSQL for the caller to run. Both ways should end with the same records. The tests for the incoming choice, for quoted text and for the ring time set PostMode to "1" and stop there, so they state the right values for one way only.

The call type test already goes further. It loops over both modes, and for mode "0" it runs the two texts after posting, so that a single set of checks serves both modes. The step that does this is written out inside that test. If the other tests are to follow, it should live in one place, because three more copies would be easy to get subtly different.

I therefore add a fixture helper, store, beside post. It notes whether PostMode begins with '0', posts the row, and runs the calls3 text and then the flat text if the call was accepted. It returns the result of post, so an assertion such as ASSERT_EQ(store(row), 1) reads like the present ones. The mode is read before posting because PostRow writes results back into the row, and the helper should depend only on what the test asked for.

I leave post as it is instead of teaching it to run the texts. Some tests need to see the state between posting and running, and the two new groups of checks described below are examples. With both helpers the name says which of the two is meant: post answers whether the call is accepted, store puts it in the tables as well. If a kept text does not run, db.exec probably throws and ends the test. Nothing is hidden in that case, since the checks on the stored values would fail anyway.

In the incoming test each value now runs in both modes, and each run has an ID of its own. The value "TRUE" shows what is gained. Under the present lines the call goes in with mode "1", one record is found in incoming, none in calls, and CALL_TYPE is "I". With the new lines a second row with the same "TRUE" is posted in mode "0", its texts are run, and the same three facts must hold. If the text named the wrong table, the present test would pass and the new one would fail.

I also add two values to that list. The rule is that field 36 must be exactly "TRUE", and the cases so far differ in letter case or are other words altogether. "TRUE " with a trailing blank would catch a comparison that trims or looks only at a prefix, and the empty text would catch one that treats a missing value as a match. Both belong in calls with type "O". Since an empty text or a trailing blank is hard to spot in a failure message, the label puts the value in quotation marks and names the mode.

The quoted text test matters most for mode "0". There the number 0044'20'); drop table calls; -- is part of a text that is run as SQL, so its apostrophes have to be written so that the text still reads as one insert. In the present test this number is posted only in mode "1", under ID 44. With the new lines ID 45 follows in mode "0", and both the flat Number and the calls3 NUMBER must return the same characters. Reading them back from calls also shows again that the table still exists after the text has run.

While there, I check DriverName in the flat record too. The row sets it to "O'Brien", but the present lines read it back from calls3 only, as DRIVERNAME. The flat record carries the driver name as well, and it comes from a different statement, so correct quoting in one does not prove correct quoting in the other.

The ring test has three values, and for each one the comment and the ring seconds are known. For "1.25" the comment is "1.25" and RING_DATETIME is "85"; for the empty text they are "NULL" and "0"; for "null" both are "NULL". The difference between 0 and NULL is the kind of detail that could go astray when a value is written into a text. The new lines expect exactly these pairs in both modes, with no separate expectations for mode "0".

The mode field itself deserves a test. The documentation of the fields says that only its first character counts and that '0' keeps the statements. The values "0" and "1" alone cannot tell that rule from a comparison of the whole text. "01" must behave like "0": no record with its ID in either table, and both statement fields filled. "10" must behave like "1": one record in each table, and both statement fields still "null", although the value contains a '0'. I include "null" because that is what a cleared row holds, and its first character is not '0' either.

That test has to use post and not store, since running the texts would blur the very difference it is meant to show. It looks at the tables and at the statement fields, so it would notice a posting that did both things or neither.

The test for half stored calls describes mode "1", where a call that meets a taken ID is refused and the record already in place stays. Mode "0" differs by design, because it executes nothing and cannot know about the conflict. With calls already holding 52, posting returns 1 and calls3 has no record 52 yet. The calls3 text then runs, the flat text fails, and the old Number is still "old". For 53 the roles are swapped: calls3 holds the ID, its text fails and the flat one runs.

For these two calls I run the texts through ExecSQL_, which returns whether the statement succeeded and never throws. That makes the expected failure an ordinary check. The checks also record that the two texts are independent statements: one can succeed while the other fails, so a caller who wants both or neither has to wrap them in a transaction or a savepoint.

Some bookkeeping follows from running each case twice. The ID has to advance once per mode, otherwise the second insert would meet the first record. In the incoming test the six values take the IDs 60 to 71, and in the ring test the three values take 70 to 75. These ranges cannot clash between tests as long as the fixture gives every test its own database. No expected value that exists today changes; the work adds cases and moves the step that runs the kept texts into the fixture.

@@ -45,6 +45,17 @@
   }
 
   int post(Row& row) { return PostRow(&db.db, row.get()); }
+  // Posts the row and, when it was accepted in mode "0", runs the two texts it keeps. After a
+  // result of 1 the records are in the tables in either mode.
+  int store(Row& row) {
+    const bool kept = field(row, f::PostMode)[0] == '0';
+    const int result = post(row);
+    if (kept && result == 1) {
+      db.exec(field(row, f::Calls3SQL));
+      db.exec(field(row, f::CallsSQL));
+    }
+    return result;
+  }
   std::string calls3(const std::string& column, int id) {
     return db.value("select " + column + " from calls3 where ID=" + std::to_string(id));
   }
@@ -105,6 +116,27 @@
   db.exec(field(row, f::CallsSQL));
   EXPECT_EQ(calls("Grand", 43), "1.8");
   EXPECT_EQ(calls3("REGION_ID", 43), "11");
+}
+
+// Only the first character of the mode counts: "01" keeps the statements as "0" does, while "10"
+// stores the records although it holds a '0', and so does the "null" of a field never set.
+TEST_F(PostingTest, FirstCharacterOfTheModeDecides) {
+  struct Case {
+    const char* mode;
+    bool keeps;
+  } cases[] = {{"0", true}, {"01", true}, {"1", false}, {"10", false}, {"null", false}};
+  int id = 90;
+  for (const auto& c : cases) {
+    Row row = makeCall({{f::PostMode, c.mode}, {f::RAW_ID, std::to_string(id)}});
+    // post and not store: the texts must stay unrun for the difference to show.
+    ASSERT_EQ(post(row), 1) << c.mode;
+    const std::string where = "ID=" + std::to_string(id);
+    EXPECT_EQ(db.count("calls3", where), c.keeps ? 0 : 1) << c.mode;
+    EXPECT_EQ(db.count("calls", where), c.keeps ? 0 : 1) << c.mode;
+    EXPECT_EQ(field(row, f::Calls3SQL) == "null", !c.keeps) << c.mode;
+    EXPECT_EQ(field(row, f::CallsSQL) == "null", !c.keeps) << c.mode;
+    ++id;
+  }
 }
 
 TEST_F(PostingTest, Calls3HoldsTheCallTypeRatingDecided) {
@@ -136,13 +168,7 @@
       const std::string label = std::string(c.number) + " driver " + c.driverType + " mode " + mode;
       Row row = makeCall({{f::PostMode, mode}, {f::RAW_ID, std::to_string(id)}, {f::Number, c.number},
                           {f::OperType, c.driverType}});
-      ASSERT_EQ(post(row), 1) << label;
-      // Mode "0" has stored nothing yet; running its two texts lets the checks below serve both
-      // modes.
-      if (*mode == '0') {
-        db.exec(field(row, f::Calls3SQL));
-        db.exec(field(row, f::CallsSQL));
-      }
+      ASSERT_EQ(store(row), 1) << label;
       EXPECT_EQ(calls3("OPER_TYPE", id), c.type) << label;
       EXPECT_EQ(calls("OperType", id), c.type) << label;
       EXPECT_EQ(calls("OperTypeName", id), c.typeName) << label;
@@ -168,34 +194,46 @@
       {"true", "calls", "O"},
       {"1", "calls", "O"},
       {"null", "calls", "O"},
+      {"TRUE ", "calls", "O"},  // no blank is trimmed
+      {"", "calls", "O"},
   };
   int id = 60;
   for (const auto& c : cases) {
-    Row row = makeCall({{f::PostMode, "1"}, {f::RAW_ID, std::to_string(id)}, {f::IsIncoming, c.isIncoming}});
-    EXPECT_EQ(post(row), 1) << c.isIncoming;
     const std::string other = std::string(c.table) == "calls" ? "incoming" : "calls";
-    EXPECT_EQ(db.count(c.table, "ID=" + std::to_string(id)), 1) << c.isIncoming;
-    EXPECT_EQ(db.count(other, "ID=" + std::to_string(id)), 0) << c.isIncoming;
-    EXPECT_EQ(calls3("CALL_TYPE", id), c.callType) << c.isIncoming;
+    for (const char* mode : {"1", "0"}) {
+      const std::string label = std::string("\"") + c.isIncoming + "\" mode " + mode;
+      const std::string where = "ID=" + std::to_string(id);
+      Row row = makeCall({{f::PostMode, mode}, {f::RAW_ID, std::to_string(id)}, {f::IsIncoming, c.isIncoming}});
+      EXPECT_EQ(store(row), 1) << label;
+      EXPECT_EQ(db.count(c.table, where), 1) << label;
+      EXPECT_EQ(db.count(other, where), 0) << label;
+      EXPECT_EQ(calls3("CALL_TYPE", id), c.callType) << label;
+      ++id;
+    }
+  }
+}
+
+// The number holds an apostrophe, a closing bracket, a statement and a comment mark. It has to
+// come back unchanged from both tables in either mode, which also shows that calls still exists.
+// In mode "0" the number is part of a text that is run as SQL.
+TEST_F(PostingTest, QuotedTextIsStoredWhole) {
+  int id = 44;
+  for (const char* mode : {"1", "0"}) {
+    Row row = makeCall({{f::PostMode, mode},
+                        {f::RAW_ID, std::to_string(id)},
+                        {f::Number, "0044'20'); drop table calls; --"},
+                        {f::Ext, "20'1"},
+                        {f::DriverName, "O'Brien"},
+                        {f::CALL_PATH, "a'b"}});
+    ASSERT_EQ(store(row), 1) << "mode " << mode;
+    EXPECT_EQ(calls("Number", id), "0044'20'); drop table calls; --") << "mode " << mode;
+    EXPECT_EQ(calls3("NUMBER", id), "0044'20'); drop table calls; --") << "mode " << mode;
+    EXPECT_EQ(calls("Ext", id), "20'1") << "mode " << mode;
+    EXPECT_EQ(calls("DriverName", id), "O'Brien") << "mode " << mode;
+    EXPECT_EQ(calls3("DRIVERNAME", id), "O'Brien") << "mode " << mode;
+    EXPECT_EQ(calls3("CALL_PATH", id), "a'b") << "mode " << mode;
     ++id;
   }
-}
-
-// The number holds an apostrophe, a closing bracket, a statement and a comment mark. It has to
-// come back unchanged from both tables, which also shows that calls still exists.
-TEST_F(PostingTest, QuotedTextIsStoredWhole) {
-  Row row = makeCall({{f::PostMode, "1"},
-                      {f::RAW_ID, "44"},
-                      {f::Number, "0044'20'); drop table calls; --"},
-                      {f::Ext, "20'1"},
-                      {f::DriverName, "O'Brien"},
-                      {f::CALL_PATH, "a'b"}});
-  ASSERT_EQ(post(row), 1);
-  EXPECT_EQ(calls("Number", 44), "0044'20'); drop table calls; --");
-  EXPECT_EQ(calls3("NUMBER", 44), "0044'20'); drop table calls; --");
-  EXPECT_EQ(calls("Ext", 44), "20'1");
-  EXPECT_EQ(calls3("DRIVERNAME", 44), "O'Brien");
-  EXPECT_EQ(calls3("CALL_PATH", 44), "a'b");
 }
 
 // An empty ring time and "null" differ: the first gives 0 seconds, the second NULL, and neither
@@ -209,11 +247,14 @@
   } cases[] = {{"", "NULL", "0"}, {"null", "NULL", "NULL"}, {"1.25", "1.25", "85"}};
   int id = 70;
   for (const auto& c : cases) {
-    Row row = makeCall({{f::PostMode, "1"}, {f::RAW_ID, std::to_string(id)}, {f::Ring, c.ring}});
-    ASSERT_EQ(post(row), 1) << c.ring;
-    EXPECT_EQ(calls("Comment", id), c.comment) << c.ring;
-    EXPECT_EQ(calls3("RING_DATETIME", id), c.ringSeconds) << c.ring;
-    ++id;
+    for (const char* mode : {"1", "0"}) {
+      const std::string label = std::string("\"") + c.ring + "\" mode " + mode;
+      Row row = makeCall({{f::PostMode, mode}, {f::RAW_ID, std::to_string(id)}, {f::Ring, c.ring}});
+      ASSERT_EQ(store(row), 1) << label;
+      EXPECT_EQ(calls("Comment", id), c.comment) << label;
+      EXPECT_EQ(calls3("RING_DATETIME", id), c.ringSeconds) << label;
+      ++id;
+    }
   }
 }
 
@@ -390,6 +431,25 @@
   EXPECT_EQ(post(second), 0);
   EXPECT_EQ(db.count("calls", "ID=51"), 0);
   EXPECT_EQ(calls3("NUMBER", 51), "old");
+
+  // Mode "0" executes nothing, so a taken ID does not show when posting: the call is accepted, and
+  // the text for the table that holds 52 fails when it is run. The other text still runs.
+  db.exec("insert into calls(ID, Number) values(52, 'old')");
+  Row kept = makeCall({{f::PostMode, "0"}, {f::RAW_ID, "52"}});
+  EXPECT_EQ(post(kept), 1);
+  EXPECT_EQ(db.count("calls3", "ID=52"), 0);
+  EXPECT_TRUE(db.db.ExecSQL_(field(kept, f::Calls3SQL).c_str(), nullptr, nullptr, 0));
+  EXPECT_FALSE(db.db.ExecSQL_(field(kept, f::CallsSQL).c_str(), nullptr, nullptr, 0));
+  EXPECT_EQ(calls("Number", 52), "old");
+
+  // The same with calls3 holding the ID: its own text fails, and the flat one runs.
+  db.exec("insert into calls3(ID, NUMBER) values(53, 'old')");
+  Row keptToo = makeCall({{f::PostMode, "0"}, {f::RAW_ID, "53"}});
+  EXPECT_EQ(post(keptToo), 1);
+  EXPECT_EQ(db.count("calls", "ID=53"), 0);
+  EXPECT_FALSE(db.db.ExecSQL_(field(keptToo, f::Calls3SQL).c_str(), nullptr, nullptr, 0));
+  EXPECT_TRUE(db.db.ExecSQL_(field(keptToo, f::CallsSQL).c_str(), nullptr, nullptr, 0));
+  EXPECT_EQ(calls3("NUMBER", 53), "old");
 }
 
 TEST_F(PostingTest, PbxTextNeverBecomesSql) {
